The Codex hook tests cover only half of the terminals that Codex can be started from. The case that follows a session with mail hands Claude Code's variables to most of its hooks, while the case for a session without a perch sets none of them. Both situations should be tested from a plain shell and from inside a Claude Code terminal, because the payload is meant to decide and not the environment. Claude Code's settings and env file are also compared only after the session start; they should be checked after every Codex hook that these tests run.

The tests are about hook commands that tell a Codex session apart by its payload. The comment on `claude_env` states the rule: Codex started from a Claude Code terminal inherits its variables, and the payload still decides. A rule of that form has two sides, and each situation in this file is tried on one side only, apart from a single hook call. That is the gap I want to close.

In the case that follows a session with mail, `claude_env` is passed to `plugin-session-start`, to the two commands in the `events` loop and to `hook-check` inside `quick`. Only the `cleanup-session` call leaves it out. So almost everything there is known to work when `CLAUDE_CODE_ENTRYPOINT` is `cli` and `CLAUDE_ENV_FILE` names a file, and nothing says that it works without them. Yet a Codex session opened from an ordinary shell is probably the most common one.

The case for a session without a perch has the opposite blind spot. Each row calls `home.hook("plugin-session-start", row.payload)` with no third argument, and `hook_env` takes Claude Code's variables out of the child's environment by default. A Codex session inside a Claude Code terminal that has no perch yet is therefore never tried, although that is where the wrong wording could most easily slip in.

There is a second weakness beside this one. The checks on `settings.json` and `env.sh` stand right after the session start and are not repeated. The hooks that follow could rewrite the settings or create the env file, and the case would still pass. The property is that a Codex session leaves those files alone, so it belongs to each hook that runs and not to one moment of the session.

I put the surroundings into a small fixture, `CodexHome`, built on `HookHome`. Its constructor takes a `StartedFrom` value, writes the settings file, and fills `inherited` with the two variables only for `StartedFrom::ClaudeCode`. For a plain shell `inherited` stays empty, and `hook_env` then removes both variables, so whatever the machine running the tests has set cannot leak in.

The fixture's `codex_hook` runs one command with `inherited` and then compares both files before it returns. Because the scenarios call `codex_hook` where they called `hook`, no call site has to remember the comparison. The command name goes into both failure messages, so a report says which hook touched the file. The checks that follow the session start today become redundant and move into this method with the same conditions.

To run each scenario twice I turn the two case bodies into functions that take `StartedFrom`, and let short cases call them. The obvious alternative is a loop over both environments inside each case. That would indent about a hundred lines of unrelated checks and would need the environment in each message to make a failure readable. With separate cases the name in the report already tells which terminal failed, and one failing does not hide the other.

Both existing case names stay, each on the side it mostly covers today: the mail case on Claude Code's terminal, the case without a perch on the plain shell. One new case is added for each opposite side. The one call that changes sides under an old name is `cleanup-session`. It ran without Claude Code's variables and now receives them in the old mail case, while the new plain-shell case keeps the form it has today, so no coverage is lost.

Take the prompt event as an example. Today the loop calls `home.hook("hook-prompt", codex_payload("UserPromptSubmit"), claude_env)` and compares the context and the waiting count. If that command turned the settings into `{"env":{"VORN":"new"}}`, the loop would still pass, since the settings have already been compared by then. With `codex_hook`, the comparison against `{"env":{"VORN":"old"}}` fails at once and names `hook-prompt`.

Take the `/clear` row as a second example. Today its payload reaches `plugin-session-start` with both variables absent, and `row.cleared` is true, so the text must offer to take a perch over. In the new case the same payload arrives with `CLAUDE_CODE_ENTRYPOINT=cli` and an env file path, and the same text is expected. If the hook took the session for Claude Code's because of those variables, the claim wording or the ban on the `echo` form should catch it.

A few details need care. In a plain shell the env file is not named to the hook, so its absence proves little there, but the settings comparison still has force, because `hook_env` points `CLAUDE_CONFIG_DIR` at the scratch `config` directory in both situations. The homes of the case without a perch now also contain a settings file, which they did not have before. The expected text says nothing about settings, so this should make no difference to it.

The comment in front of `quick` also needs an adjustment. It says that a waiter would listen here because of `CLAUDE_CODE_ENTRYPOINT=cli`, which is no longer true of both runs, so I limit it to the Claude Code terminal. The checks in `quick` apply to both: the hook ends with status 0 and empty standard error, and no `.host-waits` appears in the perch. `hook` already fails when the command does not finish within the timeout, so a waiter that did start would be noticed.

The new expectations rest on the stated rule that the payload decides, and not on anything I have read in the hook commands themselves. The plain-shell end of a turn and the settings comparison after `cleanup-session` are two of the places that still have to be confirmed by running the cases. If either failed, it would contradict what the hooks are meant to do for Codex, and the right answer would be to look at the command and not to loosen the check. No texts, payloads or expected counts change.

@@ -23,22 +23,44 @@
            event + "\"" + (end ? "" : R"(,"model":"m","permission_mode":"default")") + extra + "}";
 }
 
+// Where Codex was started. From a Claude Code terminal it inherits that host's variables; the payload still decides.
+enum class StartedFrom { PlainShell, ClaudeCode };
+
+// A home with Claude Code's settings in it, and what Codex hands down to its hooks there.
+struct CodexHome : HookHome {
+    static constexpr const char* kSettings = R"({"env":{"VORN":"old"}})";
+
+    Env inherited;
+
+    explicit CodexHome(StartedFrom from) {
+        if (from == StartedFrom::ClaudeCode) {
+            inherited = Env{{"CLAUDE_ENV_FILE", env_file().string()}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}};
+        }
+        std::filesystem::create_directories(settings_file().parent_path());
+        CHECK(platform::write_file(settings_file(), kSettings).has_value());
+    }
+
+    std::filesystem::path settings_file() const { return scratch.path() / "config" / "settings.json"; }
+    std::filesystem::path env_file() const { return scratch.path() / "env.sh"; }
+
+    // Runs the hook as Codex would, and checks that it left Claude Code's files alone.
+    Ran codex_hook(const std::string& command, const std::string& input) const {
+        auto ran = hook(command, input, inherited);
+        CHECK_EQ(*platform::read_file(settings_file()), kSettings, command);
+        CHECK(!platform::exists(env_file()), command, " wrote Claude Code's env file for a Codex session");
+        return ran;
+    }
+};
+
 }  // namespace
 
-VORN_CASE(codex_hooks, a_codex_session_gets_its_mail_pointed_at_the_mcp_tools_and_is_never_waited_on) {
-    HookHome home;
+// A session with a perch from its start to its end, with mail before, during and after a turn.
+static void session_with_mail(StartedFrom from) {
+    CodexHome home(from);
     home.setup_in_session("alpha");
     home.send("alpha", "bob", "good morning", true);
-    auto config = home.scratch.path() / "config";
-    std::filesystem::create_directories(config);
-    const std::string settings = R"({"env":{"VORN":"old"}})";
-    CHECK(platform::write_file(config / "settings.json", settings).has_value());
-    auto env_file = home.scratch.path() / "env.sh";
-    // Codex started from a Claude Code terminal inherits its variables; the payload still decides.
-    const Env claude_env{{"CLAUDE_ENV_FILE", env_file.string()}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}};
 
-    auto started =
-        home.hook("plugin-session-start", codex_payload("SessionStart", R"(,"source":"startup")"), claude_env);
+    auto started = home.codex_hook("plugin-session-start", codex_payload("SessionStart", R"(,"source":"startup")"));
     CHECK(started.status == 0 && started.err.empty(), started.err);
     auto text = context_of(started, "SessionStart");
     CHECK(text.starts_with(std::string("vorn messaging is on for this session (") + kSession +
@@ -48,15 +70,13 @@
     CHECK(text.ends_with(std::string("\n\n") + kCodexHeader + "\n\n--- [INCOMING] message from bob ---\ngood morning"),
           text);
     CHECK_EQ(home.waiting("alpha"), 0);
-    CHECK_EQ(*platform::read_file(config / "settings.json"), settings);
-    CHECK(!platform::exists(env_file), "Claude Code's env file was written for a Codex session");
 
     // After a tool and at a prompt, as for Claude Code, with Codex's wording.
     const std::pair<const char*, const char*> events[] = {{"hook-check", "PostToolUse"},
                                                           {"hook-prompt", "UserPromptSubmit"}};
     for (const auto& [command, event] : events) {
         home.send("alpha", "bob", std::string("during ") + event, true);
-        auto ran = home.hook(command, codex_payload(event), claude_env);
+        auto ran = home.codex_hook(command, codex_payload(event));
         CHECK_EQ(context_of(ran, event),
                  std::string(kCodexHeader) + "\n\n--- [INCOMING] message from bob ---\nduring " + event, command);
         CHECK_EQ(home.waiting("alpha"), 0, command);
@@ -65,9 +85,9 @@
     // Through the waiter's command nothing waits: SessionStart leaves the mail to plugin-session-start, Stop goes on
     // with the mail already waiting and ends at once without.
     home.send("alpha", "bob", "after the turn", true);
-    // A waiter would listen here (CLAUDE_CODE_ENTRYPOINT=cli) and not end by itself.
+    // From a Claude Code terminal (CLAUDE_CODE_ENTRYPOINT=cli) a waiter would listen here and not end by itself.
     auto quick = [&](const char* event) {
-        auto ran = home.hook("hook-check", codex_payload(event, R"(,"stop_hook_active":false)"), claude_env);
+        auto ran = home.codex_hook("hook-check", codex_payload(event, R"(,"stop_hook_active":false)"));
         CHECK(ran.status == 0 && ran.err.empty(), event, ": ", ran.err);
         CHECK(!platform::exists(home.vornery() / "alpha" / ".host-waits"), event);
         return ran;
@@ -86,13 +106,22 @@
     // Codex's SessionEnd carries the session id and a reason only; the session's perches are cleaned up as for
     // Claude Code.
     CHECK(platform::write_file(home.vornery() / "alpha" / "ready", "").has_value());
-    auto ended = home.hook("cleanup-session", codex_payload("SessionEnd", R"(,"reason":"other")"));
+    auto ended = home.codex_hook("cleanup-session", codex_payload("SessionEnd", R"(,"reason":"other")"));
     CHECK(ended.status == 0 && ended.out.empty(), ended.out, ended.err);
     CHECK(!platform::exists(home.vornery() / "alpha" / "ready"), "the perch was not cleaned up: ", ended.err);
     CHECK(platform::exists(home.vornery() / "alpha" / "info.json"), "soft-stopped, not removed");
 }
 
-VORN_CASE(codex_hooks, a_codex_session_without_a_perch_is_told_to_claim_one_through_the_mcp_server) {
+VORN_CASE(codex_hooks, a_codex_session_gets_its_mail_pointed_at_the_mcp_tools_and_is_never_waited_on) {
+    session_with_mail(StartedFrom::ClaudeCode);
+}
+
+VORN_CASE(codex_hooks, a_codex_session_started_from_a_plain_shell_gets_its_mail_the_same_way) {
+    session_with_mail(StartedFrom::PlainShell);
+}
+
+// Sessions that have no perch yet, each in a home where another session has one.
+static void session_without_a_perch(StartedFrom from) {
     const std::string claim = std::string("Claim one with the vorn MCP server's claim tool (perch NAME, session_id ") +
                               kSession + "), or where the shell may write: VORN_SESSION_ID=" + kSession;
     struct Row {
@@ -110,9 +139,9 @@
         {"a session begun with /clear", codex_payload("SessionStart", R"(,"source":"clear")"), true},
     };
     for (const auto& row : rows) {
-        HookHome home;
+        CodexHome home(from);
         home.setup_in_session("beta", "another-session");  // a home, with no perch of this session
-        auto ran = home.hook("plugin-session-start", row.payload);
+        auto ran = home.codex_hook("plugin-session-start", row.payload);
         auto text = context_of(ran, "SessionStart");
         CHECK(text.find(claim) != std::string::npos, row.what, ": ", text);
         CHECK(text.find("echo \"<text>\"") == std::string::npos, row.what, ": ", text);
@@ -121,4 +150,12 @@
     }
 }
 
+VORN_CASE(codex_hooks, a_codex_session_without_a_perch_is_told_to_claim_one_through_the_mcp_server) {
+    session_without_a_perch(StartedFrom::PlainShell);
+}
+
+VORN_CASE(codex_hooks, a_codex_session_without_a_perch_is_told_the_same_from_a_claude_code_terminal) {
+    session_without_a_perch(StartedFrom::ClaudeCode);
+}
+
 }  // namespace codex_hooks::tests
